The RecordSet tests exercise sorting, searching, loading and deleting, but they say nothing about bookmarks, although a bookmark is the set's way of holding on to one stored record while posts move rows in a sorted set. Please cover that promise. A walk over bookmarks must visit each record once even when its posts reorder the set. Asking for the current bookmark must post nothing and give none during an insert. Listing bookmarks must include a changed pending record. A deleted record's bookmark must be refused while another one still works.

The slots of TestRecordSet cover locating, loading, deleting and cancelling, but none of them touches a bookmark. RecordSet offers Bookmarks, GotoBookmark and CurrentBookmark, and a Bookmark stands for a stored record whatever row it moves to. That is a stronger promise than a row number gives. If someone changed the storage or the ordering so that a bookmark behaved like a row, this suite would still pass. The gap is in the tests, so I only extend them and expect the record set to pass as it stands.

The case that matters most is a walk that posts while it goes. I sort the sheet by AMT and add A, B and C with the amounts 1, 2 and 3. At each bookmark the test replaces the amount with 10 minus itself. After the first post A has 9, so the order becomes B, C, A. After the second post B has 8 and the order is C, B, A. C then gets 7 and stays first. The visited codes must be A, B, C, while reading the set afterwards must give C, B, A.

These amounts are chosen so that a wrong implementation shows itself. If bookmarks were row positions, the walk would read A at row 0, then C at row 1, because B has moved to row 0 by then. A loop built on Next would not do either: the posted A probably stays current at the last row, so the next step would reach the end with only A visited. With amounts that merely grew by the same step, A would not have to pass the others, and the check could succeed by accident.

The second test deals with records that are pending or gone. Directly after Append, CurrentBookmark must return no value, because the record is not stored yet. I then set CODE to C and call Bookmarks, which posts first, so two stored rows plus the pending one give three bookmarks. I compare the size before I index into the vector. A missing post then fails as a plain comparison and cannot lead to a read past the end.

Next I go to the middle bookmark, which is B, and change its code to Z without posting. CurrentBookmark has to equal that same bookmark, and State has to be Edit still. The state check is what proves that the question posted nothing, since the bookmark alone would look the same after a post. Moving on to C then posts the change, and going back must read Z. This shows that the bookmark survives an edit of its own record and that GotoBookmark posts a changed record before it moves.

Deleting that record ends the second test. GotoBookmark must now throw for the deleted bookmark, while the bookmark of C still leads to C. The deleted record sits before C in stored order on purpose: with bookmarks that were really rows, C would have slid into the freed place, and the deleted bookmark would quietly lead to it. For the refusal I check the type Failure and not its text, because I would otherwise be guessing the wording. I also add no record after the deletion, since nothing tells me whether a freed bookmark may be given out again.

Both tests need the code of a bookmarked record several times, so a small helper next to failureOf moves to the bookmark and reads CODE. Reading through codes would not do here, as that function walks the whole set and returns a list in sort order, which hides which bookmark led to which record. The helper moves the position, and its comment says so, because a caller relies on that when it edits or deletes right after it.

I keep the two tests as separate slots, so a failure says whether the moving of rows or the handling of pending and deleted records is broken. The comment at the top of the file gains one sentence about what a bookmark is expected to name. Existing checks stay as they are, and no further include should be needed, because RecordSet.h declares the bookmark functions with std::vector and std::optional in their signatures.

@@ -4,7 +4,7 @@
  * tests build the same small sheet and watch the state machine around it, where a pending record
  * is posted or dropped when the position moves. The BeforePost rule recomputes a total during the
  * post, so a total also tells whether a post took place. Expected errors are compared by their
- * message text.
+ * message text. A bookmark is expected to name a stored record, whatever row the record moves to.
  */
 #include "Failure.h"
 #include "RecordSet.h"
@@ -54,6 +54,14 @@
     return out;
 }
 
+// Makes the bookmarked record the current one and returns its code. A changed pending record is
+// posted first, as with every move.
+QString codeAt(RecordSet& rs, RecordSet::Bookmark mark)
+{
+    rs.GotoBookmark(mark);
+    return rs.FieldByName(u"CODE").AsString();
+}
+
 // Returns an empty text when nothing is thrown, so comparing with an expected message also fails
 // if the error did not occur. Exceptions other than Failure pass through to the test framework.
 QString failureOf(const std::function<void()>& f)
@@ -80,6 +88,8 @@
     void descendingIndexAndReuse();
     void locateFirstInCurrentOrder();
     void locateFollowsEdits();
+    void bookmarkWalkInSortedSet();
+    void bookmarkOfPendingAndDeleted();
     void loaderReplacesWholeSet();
     void deleteAndCancel();
 };
@@ -307,6 +317,51 @@
     rs.Delete();
     QVERIFY(!rs.Locate(u"CODE", u"V4"));
     QVERIFY(rs.Locate(u"CODE", u"V1"));
+}
+
+void TestRecordSet::bookmarkWalkInSortedSet()
+{
+    RecordSet rs(u"R"_qs);
+    makeSheet(rs);
+    rs.setIndexFieldNames(u"AMT"_qs);
+    addRow(rs, u"A"_qs, u"1"_qs);
+    addRow(rs, u"B"_qs, u"2"_qs);
+    addRow(rs, u"C"_qs, u"3"_qs);
+    QStringList visited;
+    // The amounts become 9, 8 and 7, so the posts of A and B move them behind C during the walk.
+    for (const RecordSet::Bookmark mark : rs.Bookmarks()) {
+        visited << codeAt(rs, mark);
+        rs.Edit();
+        rs.FieldByName(u"AMT").setAsFloat(10 - rs.FieldByName(u"AMT").AsFloat());
+        rs.Post();
+    }
+    QCOMPARE(visited, QStringList({u"A"_qs, u"B"_qs, u"C"_qs}));
+    QCOMPARE(codes(rs), QStringList({u"C"_qs, u"B"_qs, u"A"_qs}));
+}
+
+void TestRecordSet::bookmarkOfPendingAndDeleted()
+{
+    RecordSet rs(u"R"_qs);
+    makeSheet(rs);
+    addRow(rs, u"A"_qs, u"1"_qs);
+    addRow(rs, u"B"_qs, u"1"_qs);
+    rs.Append();
+    QVERIFY(!rs.CurrentBookmark().has_value()); // not stored yet
+    rs.FieldByName(u"CODE").setAsString(u"C");
+    const std::vector<RecordSet::Bookmark> marks = rs.Bookmarks(); // posts C first
+    QCOMPARE(marks.size(), std::size_t(3));
+
+    QCOMPARE(codeAt(rs, marks[1]), u"B"_qs);
+    rs.Edit();
+    rs.FieldByName(u"CODE").setAsString(u"Z");
+    QVERIFY(rs.CurrentBookmark() == marks[1]);
+    QCOMPARE(rs.State(), DataSetState::Edit); // asking posted nothing
+    QCOMPARE(codeAt(rs, marks[2]), u"C"_qs);  // moving on posts Z
+    QCOMPARE(codeAt(rs, marks[1]), u"Z"_qs);
+
+    rs.Delete();
+    QVERIFY_THROWS_EXCEPTION(Failure, rs.GotoBookmark(marks[1]));
+    QCOMPARE(codeAt(rs, marks[2]), u"C"_qs);
 }
 
 void TestRecordSet::loaderReplacesWholeSet()
